The cases for the hook-side rules leave several promised outcomes untested. A worker id that ends right after its marker, settings whose env is missing, not an object or already current, and exports written without quotes or under a longer variable name have no check. Log relocation is not checked for a missing log or for emptying the source after a successful copy. For the idle sentinel, cover a missing or malformed record, a state other than live, an empty session id and a missing ready file. A regression in any of these would pass unnoticed today, so please cover them with the program unchanged.

These cases pin down small rules with documented outcomes, and each rule has outcomes that no row or check reaches yet. The program itself needs no change. I want the tests to fail when one of those outcomes breaks, so every new expectation has to follow from what the functions already promise, not from what I would like them to do.

The worker table is the clearest example. The rule asks for one or more digits after the last "-w", but every present row has at least one character after the marker. An implementation that only checks that all remaining characters are digits, and forgets the empty remainder, passes all six rows: "foo-w1-wx" still fails on its "x" and "a-w007" still passes. With "foo-w" and "foo-w1-w" in the table, that implementation returns true where false is expected, and the case fails.

The same table says that the sign and the space accepted by common integer parsers must not pass, but it does not cover the opposite mistake, where a parser rejects something the rule accepts. "a-w99999999999999999999" has twenty nines, which is more than an unsigned 64-bit integer can hold. The rule speaks of digits, not of a value, so the answer is true. An implementation that converts the digits to a number would report overflow and probably return false. Rows for an upper-case marker, a missing dash and a trailing letter complete the table.

Since I also want an empty id in that table, the failure message needs attention. The loop passes `id` as the message, which prints a blank line for an empty string. Using `check::show(id)` puts quotes around it, as the `parse_vorn` loop already does with its text. This changes the failure output only, not what is checked.

For the settings update, I add a table in a case of its own. The existing case near it ends by checking that the input is unchanged, and a table of input and output text fits several small documents better than a longer version of that case. Each row holds the settings as JSON text and either the expected dump or no value. I compare dumped text because the promise includes the place of a new env: `{"a":1}` must become `{"a":1,"env":{"VORN":"X","LIVE":"X live"}}`, with env last, and a value comparison might not notice a different order.

The rows with a string or an array as env matter because indexing such a value by key in the JSON library throws. They expect a fresh object with VORN and LIVE. I keep env as the last member in these rows on purpose: the promise says what env becomes, but not explicitly where a replaced env stands, so the test should not decide that. The rows without a result cover values that are already current, in both member orders, and roots that are an array or null. I check `has_value()` on both sides first, so that an unexpected result or a missing one is reported with the input text before anything is dereferenced.

The export table already has an indented line, trailing text and an empty value. It lacks lines that merely resemble the export. `export VORN=/bare` has no opening quote and must give no value, and `export VORNERY="/other"` shares the first letters but names another variable. A looser prefix test such as `export VORN` would accept one or both. The row that puts the real export between PATH and VORNERY lines shows that unrelated lines before it do not stop the search, and that unrelated lines after it do not discard "/mid". A value with a space shows that reading runs to the closing quote.

In the relocation case, the empty log is checked for not creating `dst`, but a source that does not exist is not tried. I place that call directly after the empty one, while `dst` still does not exist, so the same absence check means something. I also check that the missing source is not created, because an implementation that truncates unconditionally by opening the file for writing would leave an empty `absent.log` behind.

After the successful copy, the present lines look only at the destination, so a relocation that copied without emptying the source would pass. I add a size check of 0 on the source. `std::filesystem::file_size` throws for a missing file, so removing the source instead of truncating it also fails the case. A second relocation of the now empty source must then leave "new content" in place, since otherwise a start that follows an idle run could wipe the saved copy. The step that follows writes the source again, so it does not depend on any of this.

For the sentinel, the check at the end of the existing case covers the echo guard. The sentinel also depends on a record that parses, the state Live, a non-empty session id and the psyche's ready file, and the new case varies these. It starts without a record, then uses a malformed one, then a valid record in each of the six other states, then an empty session id, and finally a missing ready file. Everything else stays satisfied in each step, so the condition under test alone accounts for the absent sentinel.

Negative checks alone could pass for the wrong reason, for example because of a mistyped path. The new case therefore ends by restoring the ready file and expecting the sentinel to appear with the same context and paths. No earlier step leaves a sentinel behind, because each one checks its absence, so this presence can only come from the last call. A small lambda makes the call and reports whether the file exists. The case reads no creation time, so it needs no restriction to certain systems.

The opening comment mentions only the in-place rewrite of the sentinel, so I extend it to name the conditions as well. No helper outside these cases is needed, because the scratch fixtures, `write_info` and `to_string` already provide everything.

@@ -1,5 +1,5 @@
 // Edge cases of the small hook-side rules: worker perches, settings update, export parsing, log relocation,
-// and the idle sentinel's in-place rewrite.
+// and the idle sentinel's conditions and in-place rewrite.
 #include "check/fixtures.hpp"
 #include "check/harness.hpp"
 #include "common/types.hpp"
@@ -19,12 +19,16 @@
 
 // Only what follows the last "-w" decides: "foo-w1-wx" fails on its "x" although "-w1" comes
 // earlier. Something must stand before the marker, so "-w12" fails. Leading zeros pass, but the
-// sign and the space that common integer parsers accept do not.
+// sign and the space that common integer parsers accept do not. The digits are never a number, so
+// more of them than 64 bits hold still pass, but at least one is needed. The marker is lower-case
+// and includes its dash.
 VORN_CASE(vorn::resume, worker_rule_uses_last_occurrence) {
     const std::pair<const char*, bool> rows[] = {
         {"foo-w1-wx", false}, {"foo-wx-w2", true}, {"-w12", false}, {"a-w007", true}, {"a-w+1", false}, {"a-w 1", false},
+        {"foo-w", false}, {"foo-w1-w", false}, {"a-w99999999999999999999", true},
+        {"foo-W1", false}, {"foow1", false}, {"foo-w1x", false}, {"", false},
     };
-    for (const auto& [id, worker] : rows) CHECK(is_worker_perch(id) == worker, id);
+    for (const auto& [id, worker] : rows) CHECK(is_worker_perch(id) == worker, check::show(id));
 }
 
 // Compares dumped text, not values, because member order is part of the promise: VORN is replaced
@@ -38,6 +42,28 @@
     CHECK_EQ(settings.dump(), R"({"a":1,"env":{"OTHER":"x","VORN":"old"},"z":{"k":[1,2]}})", "input unchanged");
 }
 
+// A missing env is added as the last member, and an env that is no object gives way to a new one.
+// No value means that there is nothing to write: both variables are current, wherever they stand
+// in env, or the root is no object.
+VORN_CASE(vorn::plugin_session_start, update_makes_env_or_reports_nothing_to_do) {
+    using Json = nlohmann::ordered_json;
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {R"({"a":1})", R"({"a":1,"env":{"VORN":"X","LIVE":"X live"}})"},
+        {R"({})", R"({"env":{"VORN":"X","LIVE":"X live"}})"},
+        {R"({"a":1,"env":"text"})", R"({"a":1,"env":{"VORN":"X","LIVE":"X live"}})"},
+        {R"({"a":1,"env":[1,2]})", R"({"a":1,"env":{"VORN":"X","LIVE":"X live"}})"},
+        {R"({"env":{"VORN":"X","LIVE":"X live"}})", std::nullopt},
+        {R"({"env":{"LIVE":"X live","OTHER":"x","VORN":"X"}})", std::nullopt},
+        {R"([1,2])", std::nullopt},
+        {R"(null)", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) {
+        auto updated = compute_settings_update(Json::parse(text), "X", "X live");
+        CHECK(updated.has_value() == expected.has_value(), text);
+        if (updated) CHECK_EQ(updated->dump(), *expected, text);
+    }
+}
+
 // The last well-formed line wins, with either line ending or none at the end of the text. An
 // unterminated quote makes a line not count, so the earlier "/a" stands. Text after the closing
 // quote is ignored, and an empty value is a result of its own, distinct from no export at all.
@@ -48,6 +74,11 @@
         {" export VORN=\"/indented\"", std::nullopt},
         {"export VORN=\"\" trailing", ""},
         {"export VORN=\"/last\"", "/last"},
+        // Lines that only resemble the export give nothing, and take nothing from one that counts.
+        {"export VORN=/bare", std::nullopt},
+        {"export VORNERY=\"/other\"", std::nullopt},
+        {"export PATH=\"/bin\"\nexport VORN=\"/mid\"\nexport VORNERY=\"/other\"\n", "/mid"},
+        {"export VORN=\"/with space\"", "/with space"},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : rows) CHECK(parse_vorn(text) == expected, check::show(text));
@@ -61,6 +92,9 @@
     // Nothing has created dst so far, so this also shows that the directory is not made for an
     // empty log.
     CHECK(!platform::exists(scratch.path() / "dst"), "an empty log is not relocated");
+    live::start::relocate_log_file(scratch.path() / "absent.log", scratch.path() / "dst", "absent.log");
+    CHECK(!platform::exists(scratch.path() / "dst"), "a missing log is not relocated");
+    CHECK(!platform::exists(scratch.path() / "absent.log"), "a missing log is not created");
 
     auto source = scratch.path() / "agent.log";
     CHECK(platform::write_file(source, "new content").has_value());
@@ -70,6 +104,10 @@
     CHECK(platform::write_file(scratch.path() / "dst" / "agent.log", "old content that is longer").has_value());
     live::start::relocate_log_file(source, scratch.path() / "dst", "agent.log");
     CHECK_EQ(*platform::read_file(scratch.path() / "dst" / "agent.log"), "new content");
+    CHECK_EQ(std::filesystem::file_size(source), 0u, "the source is emptied, not removed");
+    // The source is empty now, so relocating it once more must leave the copy alone.
+    live::start::relocate_log_file(source, scratch.path() / "dst", "agent.log");
+    CHECK_EQ(*platform::read_file(scratch.path() / "dst" / "agent.log"), "new content", "the copy outlives an empty log");
 
     // Written again so that the last check does not depend on what the relocation above left in
     // the source.
@@ -109,4 +147,42 @@
     CHECK(!platform::exists(sentinel), "any non-empty guard value suppresses the sentinel");
 }
 
+// Breaks one condition at a time while the others hold. The last check meets them all, which shows
+// that the earlier ones found no sentinel because of the broken condition and not of the setup.
+VORN_CASE(vorn::hook_idle, sentinel_needs_each_condition) {
+    using common::types::PerchState;
+    check::ScratchContext home;
+    auto info = home.vornery() / "alpha" / "info.json";
+    auto ready = home.vornery() / "alpha-psyche" / "ready";
+    std::filesystem::create_directories(info.parent_path());
+    std::filesystem::create_directories(ready.parent_path());
+    auto leaves_sentinel = [&] {
+        hook_idle::write_more_done_sentinel(home.context(), "alpha");
+        return platform::exists(ready.parent_path() / ".more-done");
+    };
+    CHECK(platform::write_file(ready, "").has_value());
+    CHECK(!leaves_sentinel(), "no record");
+    CHECK(platform::write_file(info, "{").has_value());
+    CHECK(!leaves_sentinel(), "a malformed record");
+
+    common::types::InfoJson record{"alpha", "s", "m", common::types::PidValue::number(1), "sid", PerchState::Live, {}, {}, {}};
+    for (auto state : {PerchState::Listener, PerchState::Capsule, PerchState::Psyche, PerchState::Spine,
+                       PerchState::Touch, PerchState::Working}) {
+        record.state = state;
+        CHECK(common::types::write_info(info, record).has_value());
+        CHECK(!leaves_sentinel(), "state ", common::types::to_string(state));
+    }
+    record.state = PerchState::Live;
+    record.session_id = "";
+    CHECK(common::types::write_info(info, record).has_value());
+    CHECK(!leaves_sentinel(), "an empty session id");
+
+    record.session_id = "sid";
+    CHECK(common::types::write_info(info, record).has_value());
+    std::filesystem::remove(ready);
+    CHECK(!leaves_sentinel(), "no ready file");
+    CHECK(platform::write_file(ready, "").has_value());
+    CHECK(leaves_sentinel(), "every condition met");
+}
+
 }  // namespace vorn::hooks::tests
